When an outgoing webhook already has a value for data, user, password, authorization_header, trigger_template, headers or integration_filter, and the configuration later drops or empties that attribute, the update request simply leaves the field out. Nothing tells the service to remove the old value, so it can stay in force. An update should explicitly clear such attributes. Creation and attributes that never had a value should behave as they do today.

fillWebhook serves create and update alike. Its text helper gives nullopt both for an unset attribute and for an empty string, and an empty integration_filter leaves IntegrationFilter untouched. On create that is right, because there is no earlier value to remove. On update, it makes an attribute that was just removed look exactly like one that was never set. webhookUpdate sends those options as they are, so the request has no way to say that a value should go away. The service probably keeps what it has for an absent field, and the read that follows would then bring the old value back into d for attributes it copies.

The missing information is the previous state, and ResourceData already offers it: GetChange returns the old and the current value of a key. I want the rule to be that a field is cleared when the old value is not zero and the current one is zero. IsZero is true for null, for an empty string and for an empty collection, so one condition covers the text attributes and the list, and it treats a deleted attribute the same as one written as empty. HasChange alone is looser, because it might also count a step from null to an empty string, where there is nothing to clear.

I do not want to change the text helper to return an empty string instead of nullopt. It runs for create too, so every unset attribute would be sent as empty on creation, and on update the service would get empty values for fields nobody ever touched. A separate step, clearRemoved, that runs after fillWebhook and only in webhookUpdate keeps the create request as it is. http_method needs no treatment, since its value_or fallback already puts a plain string in the options, and trigger_type works the same way.

Take a webhook whose state holds data "abc" and whose new configuration has no data. Today o.Data is nullopt in the update; with clearRemoved it is an empty string. With integration_filter going from one integration ID to an empty list, IntegrationFilter is untouched today and becomes an explicit empty list. If data goes from "abc" to "xyz", the current value is not zero, so fillWebhook's "xyz" stands. If user was null before and is null now, the field stays absent.

A test should pin down the update options for a removed text attribute, for a removed filter and for an attribute that was never set, and also check that create still omits unset fields. It still has to be checked that the service accepts an empty string for each of these text fields, and that its answer, whether empty or absent, leaves the following plan without a difference. The comments on fillWebhook and webhookUpdate also have to change, because an empty username can now reach the service in an update, and the update now does look at the last state.

@@ -18,7 +18,8 @@
   o.ForwardAll = d.GetBool("forward_whole_payload");
   o.IsWebhookEnabled = d.GetBool("is_webhook_enabled");
   // Treats an unset attribute and an empty string the same way: both give nullopt. A user value of
-  // "" is therefore not passed on as an empty username but left absent.
+  // "" is therefore not passed on as an empty username but left absent; only an update that removes
+  // an earlier value sends the empty text, through clearRemoved.
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto [v, set] = d.GetOk(key);
     if (set && !v.AsString().empty()) return v.AsString();
@@ -37,7 +38,7 @@
   o.Headers = text("headers");
   // An empty list leaves IntegrationFilter untouched, so "no filter written" and "filter written
   // as an empty list" lead to the same request. The schema describes both as triggering for any
-  // integration.
+  // integration. When an update empties an earlier filter, clearRemoved sends the empty list.
   if (auto filter = common::ListToStringSlice(d.GetList("integration_filter")); !filter.empty())
     o.IntegrationFilter = std::move(filter);
 }
@@ -77,11 +78,30 @@
   return webhookRead(ctx, d, c);
 }
 
-// Sends the full set of attributes and not just the changed ones, since fillWebhook does not look
-// at what differs from the last state.
+// Completes the options of an update after fillWebhook, which leaves an emptied attribute absent
+// just like one that was never set. Where the last state held a value and the current one is empty,
+// the field gets an explicit empty value, so the request says that the old value has to go.
+// trigger_type and http_method are not listed, since fillWebhook always gives them a text.
+void clearRemoved(const schema::ResourceData& d, tolvapi::UpdateWebhookOptions& o) {
+  auto removed = [&](const char* key) {
+    auto [before, now] = d.GetChange(key);
+    return !before.IsZero() && now.IsZero();
+  };
+  if (removed("data")) o.Data = "";
+  if (removed("user")) o.Username = "";
+  if (removed("password")) o.Password = "";
+  if (removed("authorization_header")) o.AuthorizationHeader = "";
+  if (removed("trigger_template")) o.TriggerTemplate = "";
+  if (removed("headers")) o.Headers = "";
+  if (removed("integration_filter")) o.IntegrationFilter = std::vector<std::string>{};
+}
+
+// Sends the full set of attributes and not just the changed ones. The last state matters only for
+// attributes that lost their value, which clearRemoved empties explicitly.
 schema::Diagnostics webhookUpdate(const core::Context& ctx, schema::ResourceData& d, const tolvapi::Client& c) {
   tolvapi::UpdateWebhookOptions o;
   fillWebhook(d, o);
+  clearRemoved(d, o);
   auto w = c.Webhooks.UpdateWebhook(ctx, d.Id(), o);
   if (!w) return errorDiag(w.error().message());
   // Takes the id from the answer, so the read that follows asks for the object the service says it
